The tests that write files with cfitsio use a single image size, 19 columns by 7 rows. At that size the pixel data fit in one 2880-byte FITS block at every depth, so a reader that goes wrong at a block boundary would still pass them. Please cover images whose data end just before, exactly at and just after a block boundary, and images that span many blocks. Also cover a completely full block read from disk and from memory, and files whose data are one pixel short. The present 19 by 7 check must stay.

The cfitsio test creates its images with naxes set to {19, 7} and fills a vector of 19 * 7 values, so each file holds 133 pixels. A FITS file stores its data in blocks of 2880 bytes and fills up the last one. Even at 8 bytes a pixel, 133 pixels take only 1064 bytes. Each of these files therefore has one data block, and more than half of that block is fill.

That leaves a particular kind of mistake unseen. A reader may drop the last pixel of a full block, may lose its place when a row continues in the next block, or may convert the byte order of only part of a long buffer. None of this can show in a file whose data stop well inside the first block. I have no sign that the reader does any of these things. The weakness is that this test would stay green if it did.

The comparison with cfitsio is already good, and it does not depend on the size. ExpectPixelsAsCfitsio takes a path and a depth, and I can keep using it as it is. What is fixed is only the size in the code that writes the files. So I turn the body of the test into a helper that takes the columns and rows, and I let several tests call it. The table of depths and scalings then serves each size without being copied.

I considered a loop over sizes inside the existing test. It would push the whole body one level deeper, and it would mix the ordinary size with the boundary sizes under one test name. With a helper, a failure of the boundary sizes carries its own test name. The helper also adds a trace with the columns and rows, because the file name is built from the image type and the offset and says nothing about the size.

The number 2880 is convenient for the boundary. An image of 2880 pixels takes exactly 1, 2, 4 or 8 blocks at 1, 2, 4 or 8 bytes a pixel, so one size ends on a boundary at each depth. I use it as 72 by 40 and as 40 by 72. One pixel fewer leaves fill the size of a single pixel, and one pixel more puts a single pixel into a new block. For these I take 2879 by 1, 67 by 43 and 1 by 2881. The sizes thus include a single row and a single column.

For the long case I choose 301 by 211, which is 63511 pixels. That is 23 blocks at one byte a pixel and 177 blocks at eight bytes. A row of 301 pixels does not divide a block evenly, so rows continue across block boundaries throughout the image. The file remains about half a megabyte at most, so the test should stay cheap.

The larger sizes break one thing in the present code, namely the values for 32-bit images. The unsigned formula is k * 3e7. At pixel 132, the last one today, it gives 3960000000, which an unsigned 32-bit pixel can hold. At pixel 144 it would give 4320000000, which is above 4294967295. cfitsio would report an overflow and the status check would fail, although the reader had done nothing wrong.

The signed formula, k * 123457 - 4e6, has the same limit further out. At pixel 20000 it would give 2465140000, while the largest signed value is 2147483647. I wrap both with std::fmod, the unsigned one at 4294967296 and the signed one at 2e9 before the subtraction. Pixel 144 then becomes 25032704 and pixel 20000 becomes 465140000. All products involved are whole numbers small enough for a double to hold exactly.

The wrapping must not weaken the 19 by 7 case. Its largest unsigned value is below 4294967296, and its largest signed product is 132 * 123457 = 16296324, far below 2e9. The same 133 values are therefore written as before. Pixels from 72 on still exceed 2147483647 in the unsigned image, and pixels up to 32 are still negative in the signed one. The 8-bit and 16-bit formulas already wrap, and the floating-point formula only reaches about 7.8e7 at the long size, which both float types can hold.

The comparison with cfitsio goes through a file on disk. FileBuffer with LoadImage is the other way in, and a full block matters there too, because the last pixel ends at the last byte of the buffer. I add a test that builds one full block by hand and loads it in both ways. It covers 8, 16, 32, -32 and -64 bits.

In that block only the first and the last pixel are set, and everything between them is zero. A read that is off by a pixel then gives 0 instead of a plausible neighbour. For example, the 16-bit block has 1440 columns. Its first pixel is 05 06, which is 1286, and its last is 80 01, which is 32769 because a file without BZERO is read as unsigned. The two float depths use 1.5 and -2.5, which are exact in binary, so equality is the right comparison.

The opposite side of the boundary belongs in the table of hostile files. A case such as 2881 pixels of one byte over a single block needs 2881 bytes while the file holds 2880. That is the smallest shortage possible at this depth, and a check that compared whole blocks or rounded down would miss it. I add the same situation at two and four bytes, where 1441 and 721 columns need 2882 and 2884 bytes.

I also add a single column of 2881 rows, and a case with two blocks where 5761 bytes are needed and 5760 are there. The column shows that the message gives the columns first, and the two-block case shows that the count covers all the data and not just the first block. The table's loop loads each entry from a file and from memory, so these rows need no further code. They expect the conversion message, as other files cut short do.

I do not add a file that ends right after its last pixel without the fill. Whether such a file should load is a question of policy that still has to be checked, and a test should not settle it by accident. The cases here follow from the block size and from the comparison with cfitsio. They should pass with the reader as it is, and they pin down the boundary for anyone who later changes how the data are read or converted.

@@ -101,8 +101,13 @@
         ExpectPixelsAsCfitsio(FitsFixture(c.file), c.bits);
 }
 
-TEST(FitsReader, FilesOfCfitsioAtEveryDepth)
-{
+// Writes images of one size with cfitsio, at every depth and scaling of the table below, and
+// compares what our reader makes of each file with what cfitsio reads back. The size decides how
+// many blocks of 2880 bytes the pixels take and how much of the last block is fill.
+void ExpectFilesOfCfitsioRead(long cols, long rows)
+{
+    // The file names do not tell the size, so a failure needs it from here.
+    SCOPED_TRACE(std::to_string(cols) + " columns x " + std::to_string(rows) + " rows");
     TempFolder tmp;
     // imgType is what cfitsio creates on disk, dataType the type of the array handed to it, and
     // bits the depth our reader must report. USHORT_IMG and SHORT_IMG both give 16, as they differ
@@ -126,9 +131,8 @@
         // that create and write do nothing and pass it on, so the single check after closing
         // covers the whole sequence.
         int status = 0;
-        // cfitsio takes the fastest-varying axis first, so this is 19 columns by 7 rows. Unequal
-        // sides make a mix-up of rows and columns show.
-        long naxes[2] = {19, 7};
+        // cfitsio takes the fastest-varying axis first, so the columns come before the rows.
+        long naxes[2] = {cols, rows};
         // The leading exclamation mark tells cfitsio to replace a file of that name instead of
         // failing.
         fits_create_file(&f, ("!" + path).c_str(), &status);
@@ -143,7 +147,7 @@
             // stored as (-4000 - 1000) / 0.5 = -10000.
             fits_set_bscale(f, c.bscale, c.bzero, &status);
         }
-        std::vector<double> v(19 * 7);
+        std::vector<double> v(static_cast<std::size_t>(cols * rows));
         for (std::size_t i = 0; i < v.size(); ++i) {
             const double k = static_cast<double>(i);
             // Each formula stays within what its type can store, because a value out of range
@@ -159,8 +163,10 @@
             case 16: v[i] = c.bzero == 1000 ? 1000 + 0.5 * std::fmod(k * 911, 30000) - 5000 : std::fmod(k * 977, 32767) * (c.bzero ? 2 : 1); break;
             // The unsigned values pass 2147483647 from pixel 72 on (72 * 3e7 = 2160000000) and so
             // meet the cap in Expected. The signed ones are negative up to pixel 32 and meet the
-            // rule that negative values read as 0.
-            case 32: v[i] = c.bzero ? k * 3e7 : k * 123457 - 4e6; break;
+            // rule that negative values read as 0. Both are wrapped so that large images stay
+            // within 32 bits: the unsigned values first at pixel 144, the signed ones at pixel
+            // 16200.
+            case 32: v[i] = c.bzero ? std::fmod(k * 3e7, 4294967296.0) : std::fmod(k * 123457, 2e9) - 4e6; break;
             // Pixel 60 is exactly 0, with negative values before it and positive ones after, since
             // floating-point depths must keep their sign.
             default: v[i] = (k - 60) * 1234.5678; break;
@@ -174,6 +180,33 @@
         ASSERT_EQ(status, 0);
         ExpectPixelsAsCfitsio(path, c.bits);
     }
+}
+
+TEST(FitsReader, FilesOfCfitsioAtEveryDepth)
+{
+    // Unequal sides make a mix-up of rows and columns show. The 133 pixels take at most 1064
+    // bytes, so each file has a single data block that is mostly fill.
+    ExpectFilesOfCfitsioRead(19, 7);
+}
+
+TEST(FitsReader, FilesOfCfitsioAroundTheEndOfABlock)
+{
+    struct Size {
+        long cols, rows;
+    };
+    // 2880 pixels fill 1, 2, 4 or 8 blocks exactly at 1, 2, 4 or 8 bytes a pixel, so the same
+    // sizes meet the end of a block at every depth. 72 x 40 and 40 x 72 leave no fill at all, 2879
+    // x 1 leaves the room of one pixel, and 67 x 43 = 2881 and 1 x 2881 put a single pixel into a
+    // further block.
+    for (const Size& s : {Size{72, 40}, Size{40, 72}, Size{2879, 1}, Size{67, 43}, Size{1, 2881}})
+        ExpectFilesOfCfitsioRead(s.cols, s.rows);
+}
+
+TEST(FitsReader, FilesOfCfitsioOverManyBlocks)
+{
+    // 63511 pixels take 23 blocks at one byte a pixel and 177 at eight. A row of 301 pixels does
+    // not divide a block evenly, so rows go on across the block boundaries.
+    ExpectFilesOfCfitsioRead(301, 211);
 }
 
 TEST(FitsReader, HeaderValuesOfAwkwardCards)
@@ -543,6 +576,13 @@
         {"wraps to 0", FitsBytes({simple, "BITPIX  = 32", naxis, "NAXIS1  = 1073741824", "NAXIS2  = 4"}, "ab"), "The image is too large for memory: 1073741824 x 4 pixels of 4 bytes need 16384 MB, more than the 2047 MB an image can hold", true},
         {"one byte deep", FitsBytes({simple, "BITPIX  = 8", naxis, "NAXIS1  = 3000", "NAXIS2  = 1"}, "ab"), "The file is cut short: its image of 3000 x 1 pixels of 1 byte needs 3000 bytes of data, the file holds 2880 after its header", true},
         {"no bitpix", FitsBytes({simple, naxis, "NAXIS1  = 1", "NAXIS2  = 1", "BZERO   = 0"}, "ab"), "Invalid BitsPerPixel", true},
+        // One pixel more than the blocks hold, the smallest shortage there is: at each whole-number
+        // depth, as a single column, and after two full blocks.
+        {"one over, 8 bits", FitsBytes({simple, "BITPIX  = 8", naxis, "NAXIS1  = 2881", "NAXIS2  = 1"}, "ab"), "The file is cut short: its image of 2881 x 1 pixels of 1 byte needs 2881 bytes of data, the file holds 2880 after its header", true},
+        {"one over, 16 bits", FitsBytes({simple, b16, naxis, "NAXIS1  = 1441", "NAXIS2  = 1"}, "ab"), "The file is cut short: its image of 1441 x 1 pixels of 2 bytes needs 2882 bytes of data, the file holds 2880 after its header", true},
+        {"one over, 32 bits", FitsBytes({simple, "BITPIX  = 32", naxis, "NAXIS1  = 721", "NAXIS2  = 1"}, "ab"), "The file is cut short: its image of 721 x 1 pixels of 4 bytes needs 2884 bytes of data, the file holds 2880 after its header", true},
+        {"one over, a column", FitsBytes({simple, "BITPIX  = 8", naxis, "NAXIS1  = 1", "NAXIS2  = 2881"}, "ab"), "The file is cut short: its image of 1 x 2881 pixels of 1 byte needs 2881 bytes of data, the file holds 2880 after its header", true},
+        {"one over, two blocks", FitsBytes({simple, "BITPIX  = 8", naxis, "NAXIS1  = 5761", "NAXIS2  = 1"}, std::string(5760, 'x')), "The file is cut short: its image of 5761 x 1 pixels of 1 byte needs 5761 bytes of data, the file holds 5760 after its header", true},
         {"header without end", FitsBytes({simple, b16, naxis}, std::string(10001 * 2880, ' '), true), "The FITS header is corrupt (no END found)", false},
     };
     for (const Case& c : cases) {
@@ -561,6 +601,51 @@
         g.image->FileBuffer() = c.bytes;
         EXPECT_FALSE(g.image->LoadImage()) << c.name;
         EXPECT_EQ(g.image->LastError(), c.error) << c.name;
+    }
+}
+
+// A block without any fill: its last pixel ends at the last byte of the file,
+// or of the buffer when it is loaded from memory.
+TEST(FitsReader, AFullBlockReadsToItsLastPixel)
+{
+    TempFolder tmp;
+    struct Case {
+        int bits;
+        std::string first, last;  // the bytes of the two pixels, as stored
+        double firstValue, lastValue;
+    };
+    // Pixels are big-endian, and 16-bit ones are unsigned without BZERO. The floating-point values
+    // are exact in binary. The lengths are given where the bytes include zeros.
+    for (const Case& c : {Case{8, "\x05", "\xFA", 5, 250},
+                          Case{16, "\x05\x06", "\x80\x01", 1286, 32769},
+                          Case{32, "\x05\x06\x07\x08", "\x09\x0a\x0b\x0c", 84281096, 151653132},
+                          Case{-32, std::string("\x3F\xC0\x00\x00", 4), std::string("\xC0\x20\x00\x00", 4), 1.5, -2.5},
+                          Case{-64, std::string("\x3F\xF8\x00\x00\x00\x00\x00\x00", 8),
+                               std::string("\xC0\x04\x00\x00\x00\x00\x00\x00", 8), 1.5, -2.5}}) {
+        SCOPED_TRACE(c.bits);
+        const std::size_t width = c.first.size();
+        const int cols = static_cast<int>(2880 / width);
+        // Everything between the two pixels is zero, so a read that is off by one pixel gives 0.
+        std::string block(2880, '\0');
+        block.replace(0, width, c.first);
+        block.replace(block.size() - width, width, c.last);
+        const std::string bytes = FitsBytes({"SIMPLE  =                    T", "BITPIX  = " + std::to_string(c.bits),
+                                             "NAXIS   =                    2", "NAXIS1  = " + std::to_string(cols),
+                                             "NAXIS2  = 1"},
+                                            block);
+        ImageFixture fromFile, fromMemory;
+        fromFile.image->SetFileName(tmp.Write("full.fits", bytes));
+        ASSERT_TRUE(fromFile.image->ImageLoaded()) << fromFile.image->LastError();
+        // No second block is counted when the first is exactly full.
+        EXPECT_EQ(fromFile.image->ImageSize(), 2880u);
+        fromMemory.image->FileBuffer() = bytes;
+        ASSERT_TRUE(fromMemory.image->LoadImage()) << fromMemory.image->LastError();
+        for (ImageFixture* f : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(f == &fromFile ? "from the file" : "from memory");
+            ASSERT_EQ(f->image->Cols(), cols);
+            EXPECT_EQ(f->image->GetImageBufferValue(0, 0), c.firstValue);
+            EXPECT_EQ(f->image->GetImageBufferValue(0, cols - 1), c.lastValue);
+        }
     }
 }
 
